When a handler answers before the request's body has been read and asks for the connection to close, the socket is torn down while the client may still be sending. That can reset the connection and lose the answer, so an uploader sees a network error and not the refusal. Give such clients a short, bounded chance to receive the answer. Requests cut off by their limits should close as they do now.

When a handler calls closeConnectionAfterReply, the loop sees t_closeAfterReply after process_request and breaks. A TLS connection then sends its close notice through SSL_shutdown, and the function goes straight on to shut the socket down with SHUT_RDWR. The header describes this call as meant for a handler that answers before the body is read, and the API server uses it. In exactly that case, unread body bytes are likely to be waiting in the kernel or still on their way. Closing a TCP socket in that state makes the kernel send a reset, and a reset can make the client discard an answer that has already reached it.

The usual remedy is to finish the sending side first, then receive and drop what the client still sends until it closes its own end. I put this in drainBeforeClose. It calls shutdown with SHUT_WR, so the client sees the end of the answer at once, and then loops over waitFor and Transport::receive. Reading the rest of the body through GuardedStream is the other option, but it would spend the request's remaining time and byte budget and would need to know where the body ends. For TLS the bytes are only dropped, so a Transport with a null session can read them from the socket without decrypting them. The close notice has to go out before SHUT_WR, so the call comes after SSL_shutdown.

The wait needs a fixed end, because it keeps a worker thread busy. I compute one point in time 2 seconds ahead, and waitFor returns false once it passes, however steadily the client sends. The drain runs inside the connection's scope, so a directly connected client stays counted under its address during the wait. A forwarded client's slot is still given back right after process_request. A client that keeps sending past the 2 seconds can still be reset.

The decision is made inside the loop, where answered and the stream's state are both known, and kept in bodyUnread. It requires a successful answer, the handler's request to close, and a stream that is not cut off. A cut-off request has already used up its time or bytes or has failed, so it should get no extra time. If awaitRequest ends the loop, bodyUnread is still false and the close happens without a wait.

Take a 10 MB upload refused after 64 KB has arrived. Today the socket is shut down in both directions right after the answer, and the client may see only a reset. With the drain, bodyUnread is true, the remaining bytes are dropped, and the wait ends when the client closes or after 2 seconds. If the same request is cut off instead, cutOff() is true and bodyUnread stays false. A test should send a large body to a handler that refuses early and check that the full answer arrives, over both plain HTTP and TLS. A second test should check that a client that never closes is dropped after about 2 seconds.

@@ -365,6 +365,25 @@
     void operator()(SSL *tls) const { SSL_free(tls); }
 };
 using TlsSession = std::unique_ptr<SSL, TlsFree>;
+
+// Ends the sending side, then drops what the client still sends until it closes its end or 2
+// seconds pass. Closing a socket that has unread bytes resets the connection, and a reset can
+// discard the answer before the client has read it.
+void drainBeforeClose(int socket)
+{
+    ::shutdown(socket, SHUT_WR);
+    // The bytes are only dropped, so those of a TLS connection are read without decrypting them.
+    const Transport transport(socket, nullptr);
+    std::array<char, 16 * 1024> dropped{};
+    // One end for the whole drain, so a client that keeps sending cannot prolong it.
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    while (waitFor(socket, POLLIN, until)) {
+        Need need = Need::Nothing;
+        const ssize_t moved = transport.receive(dropped.data(), dropped.size(), need);
+        if (moved == 0 || (moved < 0 && need != Need::Readable))
+            return;
+    }
+}
 
 // The TLS handshake, bounded by the same deadline as a request.
 bool acceptTls(SSL *tls, int socket, Clock::time_point deadline)
@@ -471,6 +490,8 @@
             // stay in its buffer between requests.
             GuardedStream stream(socket, tls.get(), std::chrono::seconds(this->write_timeout_sec_));
             const auto running = [this] { return this->is_running(); };
+            // Whether the last answer went out while the client may still be sending its body.
+            bool bodyUnread = false;
             // At most keep_alive_max_count_ requests are served. last tells the library that this
             // answer ends the connection.
             for (std::size_t served = 0; served < this->keep_alive_max_count_; ++served) {
@@ -483,6 +504,8 @@
                 const bool last = served + 1 == this->keep_alive_max_count_;
                 const bool answered = this->process_request(stream, last, closedByClient, nullptr);
                 t_forwardedHold.reset();
+                // A request that was cut off has used up its limits and gets no further time.
+                bodyUnread = answered && t_closeAfterReply && !stream.cutOff();
                 // The loop stops when the library failed, the client asked to close, a handler
                 // asked to close, or the request was cut off, because its remainder cannot be told
                 // apart from a next request.
@@ -493,6 +516,9 @@
             // Sends the TLS close notice once, without waiting for the client's reply.
             if (tls)
                 SSL_shutdown(tls.get());
+            // Runs while the address hold is still in place, so the connection stays counted.
+            if (bodyUnread)
+                drainBeforeClose(socket);
         }
     }
     ::shutdown(socket, SHUT_RDWR);
